Loading and saving a long trace does work whose result is never used. LoadFile reads up to a whole trace even when the store has no room for it, and then throws all of it away. It also asks at every point whether the trace has been opened yet, and SaveFile grows its list one point at a time.

Please make both paths do only the work they need. The traces, the saved values, the messages, their order and the redraws must stay as they are, including for empty files, files with errors, a full store and a point count of zero or less.

LoadFile and SaveFile are the two places here where the amount of work grows with the length of a trace. A trace can hold up to MaxTracePoints, which is 22051, so anything done per point is done up to that many times. The other work in both functions happens once per call.

The clearest waste is in LoadFile when the store is already full. It calls CurveFile::read with MaxTracePoints before it looks at the store. AddTrace is called only inside the loop over the points, and when it refuses, LoadFile returns at once. By then the reader has parsed and collected everything the file offered, up to the limit, and none of it is used.

The menu command does not reach that case, because it checks GetTraceCount against 8 before it opens the dialog. LoadFile is a public member, though, and its own comment allows for a full store. A caller that passes several files in a row would probably pay for a whole parse with each file that no longer fits.

I cannot simply return early when the store is full. Today a file that yields no points never reaches AddTrace, so it still produces its error message, or a redraw followed by the "Bad file" message. An early return would silence both. The only thing LoadFile needs from the file in this state is whether it yields a point at all, and that is a question the reader can answer with a limit of 1.

With that limit, a file that has a usable record gives one point, AddTrace refuses, and LoadFile returns silently as before. The reader reports an error when a second record would be accepted, but the return comes before curve.error is examined, so the user never sees it. A file without a usable record is still read to the same end and gives the same error or the same empty result, because a limit on accepted points does not matter while none is accepted.

Take a full store and a valid file of 20000 rising frequencies within range. Under the present lines the reader collects 20000 points, the first one triggers the refused AddTrace, and all 20000 are dropped. Under the new lines the reader keeps one point and stops at the next acceptable record. The refusal and the silent return are identical. With room in the store the limit is still MaxTracePoints, so an oversized file is cut and reported exactly as it is today.

This relies on AddTrace refusing whenever GetTraceCount is 8 or more. The menu check and its TooManyTraces text already rest on the same limit, and the shared MaxTraces constant is 8 as well. If AddTrace ever accepted a trace beyond that, LoadFile would store a single point and report an error. To keep the two checks from drifting apart, I give the number one name in this file and use it in both LoadFile and MenuEntryLoadTrace_Click.

The second item in LoadFile is the opened flag. It is tested at every point, although its answer can change only at the first one. The points are already in memory when the loop starts, so whether a trace is needed is known from curve.points.empty(). I open the trace and enable the two controls once, before the loop, and the loop is left with nothing but AddPoint. The order of calls does not change: AddTrace, then the two setEnabled calls, then the points in file order.

Without the flag, the last check in LoadFile has to ask curve.points.empty() directly. That is the same condition, because opened becomes true exactly when there is a first point and AddTrace accepts it, and a refusal leaves the function. I keep the redraw before the "Bad file" message. Nothing has changed on the plot in that case, so the redraw looks avoidable, but the order of redraw and message is behaviour that something may depend on.

SaveFile already reserves its memory, so there is no repeated reallocation to remove. What remains is push_back, which compares size with capacity and updates the size at every point even though the final count is known beforehand. I size the vector once and fill it with std::transform, which leaves a plain pass over two input arrays that the compiler is free to vectorize. The cost is that the elements are zeroed before they are filled.

That makes the gain on the saving side small, and I do not want to oversell it. Turning the numbers into text and writing the file probably takes far longer than building the list. Still, the new form is no harder to read, and it puts the conversion from stored levels to file levels in one small function. I keep the division by 100 rather than multiplying by 0.01, because the two can differ in the last bit, and the file holds text that reads back to the same double.

For example, with X holding 100, 1000 and 10000, and Y holding -300, 0 and 150, both versions produce the levels -3, 0 and 1.5 at those frequencies. With n equal to -1, the present lines reserve nothing, skip the loop and write an empty curve. The new function clamps the count to 0 before it becomes a std::size_t, so the vector is empty, no input is read and the empty curve is still written.

I considered going further and passing the points to the store in one batch, which would save the call per point. That needs a new operation on m_displays, so it is not something this file can do alone. I also leave the error texts as they are, since they are built only once and only on failure.

Tests should pin down the full-store cases, since that is where the control flow is subtle. With 8 traces, a valid file must add nothing and show no message, while an empty file must still redraw and show "Bad file, no points were found !". With room left, a file that breaks off after some good records must keep those points, enable both controls and show the loading error without a redraw. For SaveFile, a few known values and a count of 0 and of -1 are enough to check the conversion and the clamp.

@@ -3,32 +3,53 @@
 
 #include "CurveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // The label shared by the load, save and calibration dialogs as their only filter entry.
 constexpr const char* CurveFilter = "Response Curve (*.txt)";
+
+// The most traces the store holds; with this many, AddTrace refuses another one.
+constexpr int TraceStoreSize = 8;
+
+// The curve file records of a trace's n points: X holds the frequencies, Y the levels times 100.
+// The list gets its final size at once, so filling it is a plain pass over the two arrays.
+std::vector<CurvePoint> curveRecords(const double* X, const double* Y, int n)
+{
+    // A negative n is clamped to 0 here so it cannot turn into a huge size_t; the list is then
+    // empty, and neither array is read.
+    const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
+    std::vector<CurvePoint> points(count);
+    // Divided, not multiplied by 0.01: that could change the last digit saved.
+    std::transform(X, X + count, Y, points.begin(),
+                   [](double frequency, double level) { return CurvePoint{frequency, level / 100}; });
+    return points;
+}
 } // namespace
 
 void MeasurementEngine::LoadFile(const std::string& FileName)
 {
     // The reader stops at what one trace holds and reports it, so a huge
-    // file never writes past the store.
-    const CurveFile::ReadResult curve = CurveFile::read(FileName, MaxTracePoints);
-    // A trace is added only when the first point arrives, so a file that yields no points adds no
+    // file never writes past the store. With a full store no point can be
+    // kept: one is then enough to tell a curve, which is dropped silently
+    // below, from a file without points, which is still reported.
+    const bool storeFull = m_displays.GetTraceCount() >= TraceStoreSize;
+    const std::size_t pointLimit = storeFull ? 1 : MaxTracePoints;
+    const CurveFile::ReadResult curve = CurveFile::read(FileName, pointLimit);
+    // A trace is added only when the file gave a point, so a file that yields no points adds no
     // empty trace and leaves the clear and save commands as they were.
-    bool opened = false;
-    for (const CurvePoint& p : curve.points) {
-        if (!opened) {
-            // Only reached with fewer than 8 traces; should the store be full
-            // anyway, no other curve is appended to.
-            if (!m_displays.AddTrace())
-                return;
-            m_panel.setEnabled("cmdClearTraces", true);
-            m_panel.setEnabled("MenuEntrySave", true);
-            opened = true;
-        }
-        m_displays.AddPoint(p.frequency, p.level);
+    if (!curve.points.empty()) {
+        // The load command asks for a file only while there is room; should
+        // the store be full anyway, no other curve is appended to. This
+        // returns before the error check, so the limit of 1 is never reported.
+        if (!m_displays.AddTrace())
+            return;
+        m_panel.setEnabled("cmdClearTraces", true);
+        m_panel.setEnabled("MenuEntrySave", true);
+        for (const CurvePoint& p : curve.points)
+            m_displays.AddPoint(p.frequency, p.level);
     }
     // Points read before the error stay in the new trace, but the plot is not redrawn for them.
     if (!curve.error.empty()) {
@@ -36,19 +57,15 @@
         return;
     }
     m_displays.TraceResponse();
-    // Reached only when the reader reported no error yet gave no points.
-    if (!opened)
+    // True here only when the reader reported no error yet gave no points.
+    if (curve.points.empty())
         m_host.message("Bad file, no points were found !", MessageIcon::Critical);
 }
 
 void MeasurementEngine::SaveFile(const std::string& FileName, const double* X, const double* Y, int n)
 {
-    std::vector<CurvePoint> points;
-    // A negative n is clamped to 0 here so it cannot turn into a huge size_t; the loop then adds
-    // nothing and an empty curve is still written.
-    points.reserve(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i)
-        points.push_back(CurvePoint{X[i], Y[i] / 100});
+    // With n zero or less there are no records, and an empty curve is still written.
+    const std::vector<CurvePoint> points = curveRecords(X, Y, n);
     const std::string error = CurveFile::write(FileName, points);
     if (!error.empty())
         m_host.message("Error saving file '" + FileName + "' : " + error, MessageIcon::Critical);
@@ -58,7 +75,7 @@
 {
     // Checked before the dialog opens, so the user is never asked for a file that LoadFile could
     // not store.
-    if (m_displays.GetTraceCount() >= 8) {
+    if (m_displays.GetTraceCount() >= TraceStoreSize) {
         m_host.message(TooManyTraces, MessageIcon::Critical);
         return;
     }
